The tests refuse malformed numbers only for the screen scale variable. A visual format spacing such as "1,5", or a screen size such as "390,5x844", has no case saying it must be rejected, so a reader that started accepting a decimal comma or ignoring trailing text could go unnoticed. Please cover malformed decimals for format spacings and the screen size too.

The present cases are uneven. The visual format is checked on good input, where the constants come out as 1.5, 20.25 and 2.5, and the device variables are checked on " 2.5" and "390.5x+844.25". Malformed text such as a doubled sign or a decimal comma is tried only against the screen scale, where each text must give no scale and exactly one warning. The screen size and the spacing in a visual format take numbers as well, but no malformed decimal is tried on either.

The good-input cases cannot close that gap. They catch a reader that stops at the '.', but a reader that accepts both '.' and ',' still gives 1.5, 20.25 and 2.5 and still passes. The same holds for a reader that drops whatever follows the number. Only text that must be refused tells these readers apart from a strict one, so what is missing is refusal cases. I keep them as two separate tests because the outcomes differ: constraints() raises an NSException for a format it cannot read, while parseDeviceEnvironment leaves the field empty and reports a warning. Folding the size into the scale loop would mean choosing the variable and the expected field per text, which makes a failure harder to read.

For the visual format I put "1,5", "1.5x" and "2.5.1" between the two hyphens of a leading spacing. "H:|-1,5-[v0]|" has to throw, whereas a reader following a comma locale would take it as a spacing of 1.5 and return constraints. I leave the comma out of parenthesised sizes, because a comma there probably separates predicates, so "20,5" might be two valid numbers and not one bad one. I also leave out an empty spacing and a lone sign, since a hyphen next to them has its own meaning in the format.

For the screen size, the choice of comma texts matters. "390,5x844.25" would be a weak case: a reader following a comma locale refuses it too, because of the point in the second half. "390,5x844" and "390x844,5" avoid that, because such a reader would accept them as 390.5 by 844 and 390 by 844.5. The other texts are a missing separator, a missing height, a missing width and a third number. Each one must leave screenSize empty and produce exactly one warning, as the scale texts do.

Today none of these inputs is exercised, so a change in how they are read would leave the suite green. With the new cases, accepting any of them fails the test, and SCOPED_TRACE names the text responsible. Only test coverage changes, and the existing checks stay as they are. The expectations follow from the documented contract that '.' is the decimal point whatever the C locale, so I expect them to hold already, though they still have to be run.

@@ -56,6 +56,19 @@
   EXPECT_THAT(constants, ElementsAre(1.5, 20.25, 2.5));
 }
 
+TEST_F(DecimalTextTest, VisualFormatRefusesWhatIsNotOneNumber) {
+  auto parent = ios::UIView::make(ios::CGRect(0, 0, 100, 100));
+  auto view = ios::UIView::make(ios::CGRect(0, 0, 10, 10));
+  parent->addSubview(view);
+  // A decimal comma, a trailing letter and two points. A reader that followed a decimal-comma
+  // locale would take the first as a spacing of 1.5.
+  for (const char* text : {"1,5", "1.5x", "2.5.1"}) {
+    SCOPED_TRACE(text);
+    const std::string format = std::string("H:|-") + text + "-[v0]|";
+    EXPECT_THROW((void)ios::NSLayoutConstraint::constraints(format, 0, {}, {{"v0", view}}), ios::NSException);
+  }
+}
+
 TEST_F(DecimalTextTest, DeviceVariablesReadFractions) {
   const std::map<std::string, std::string> environment = {{"KP_DEVICE_SCREEN_SCALE", " 2.5"},
                                                           {"KP_DEVICE_SCREEN_SIZE", "390.5x+844.25"}};
@@ -70,6 +83,23 @@
   ASSERT_TRUE(parsed.screenSize.has_value());
   EXPECT_EQ(*parsed.screenSize, ios::CGSize(390.5, 844.25));
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DecimalTextTest, DeviceScreenSizeRefusesWhatIsNotTwoNumbers) {
+  // Each text must yield no size and exactly one warning: a decimal comma in either number (the
+  // other is whole, so a reader following a decimal-comma locale would accept the text), no
+  // separator, no height, no width, and a third number.
+  for (const char* text : {"390,5x844", "390x844,5", "390.5", "390.5x", "x844.25", "390.5x844.25x2"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    const ios::DeviceDescription parsed = ios::uikit_internal::parseDeviceEnvironment(
+        [&](const char* name) -> const char* {
+          return std::string(name) == "KP_DEVICE_SCREEN_SIZE" ? text : nullptr;
+        },
+        [&](const std::string& message) { warnings.push_back(message); });
+    EXPECT_FALSE(parsed.screenSize.has_value());
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST_F(DecimalTextTest, DeviceVariablesRefuseWhatIsNotOneNumber) {
